The window test of the screen switcher covers a single request that is valid in both parts: a listed screen with a known transition. The pixels after a bad request are not checked here, so a wrongly mixed or black window could go unnoticed. Please cover two bad requests in the same kind of real window. With a transition key that does not exist, the change should finish and show the new screen alone. With a screen name that does not exist, the request should be dropped and the old screen stay at full strength. The crossfade check must remain as strict as it is.

The present test shows the screen `M`, asks for `A` with `crossfade2`, moves the switcher by 0 and then 250 ms, and compares the frame with 64, 0, 127 at three points of the design screen. Both halves of that request are valid. The switcher also has documented answers to invalid ones: an empty or unknown transition key means no transition, and a name that cannot be held is dropped when the request comes from the owning thread. This test looks at neither answer.

Pixels matter here because the switcher draws two screens during a change. If a request with an unknown key left the old screen in place, or left the new one at a partial alpha, the state and the current name could still look right while the player sees a mixture. The same goes for a dropped request, where the old screen could stay current and yet be drawn dimmed or not at all. Only a frame read back from a window settles that.

The obstacle is the shape of the test. The request, the colours and the picture name are all written into one body that also starts the private display and the window. Copying that body twice would triple the setup for the sake of a few differing values. I prefer to turn it into a helper, `expectScreenAfter`, which takes the name for the kept frame, the expected colour and a function that makes the request and moves the time. The order inside the window stays the same: `M` is shown first, then the caller's function runs in `onSetup`, and the frame is compared after the window has closed.

Another way would be one window that goes through the three situations in turn. I decide against it, because the session holds one shot and ends after it, and a change left halfway would carry over into the next situation. A child process and a private display for each test keep them independent. The price is two more window sessions, which seems acceptable for a file with only one.

For the unknown key, the input is `A` with `NoSuchTransition`. The change still passes through the switcher's states, and how many updates that takes is not something this test should fix. So I update in steps of 16 ms until no request waits and the switcher is idle, with a limit of 100 updates so that a stuck change fails instead of hanging. Then I expect it to be idle, with no transition running and `A` current. The expected colour is 0, 0, 255. The present test has no expectation for this input; if its 64, 0, 127 were applied to it, both red and blue would be wrong.

For the unknown screen, the input is `NoSuchScreen` with `crossfade2`. I choose a valid key on purpose, so that the missing screen is the only fault and a fade started by mistake would have a real effect to run. The request is made on the thread that owns the switcher, so it must be gone immediately after the call, and I check that before any update. The same 0 and 250 ms then follow as in the valid case. If a fade did begin, it would be caught in the middle, but the expected result is `M` still current, nothing running and a frame of 255, 0, 0.

Both full-strength colours follow from the existing arithmetic. Red at alpha 127/255 over black lands at 127, so the undimmed red is 255, and the 127 that blue adds at the same alpha gives 255 for blue in the same way. The letterbox bar stays black in all three tests, because a bad request must not make a screen spill over the design area. That table row therefore keeps its fixed zeros, while the other three rows take the colour from the caller.

Some details have to follow the new shape. The crossfade frame must still be written as `switcher_crossfade.ppm`, so the helper builds the name from `switcher_` and the caller's word, and the two new frames get names of their own. The comment at the top speaks of one frame and one file, so it has to describe the further cases too. The explanation of 64 belongs beside the crossfade expectation, since it is false for the other two colours. The helper takes a `std::function`, so I include `<functional>` directly.

`REQUIRE_DISPLAY` can stay at the start of the helper. It skips by returning from a void function, and each test does nothing after calling the helper, so a machine without a display skips all three cleanly. The expectations made inside the window count as well: the child process turns any failure recorded there into its exit status, which the parent checks. The crossfade keeps its request, its two time steps and its expected values, so it is exactly as strict as before.

@@ -3,7 +3,10 @@
 // with "crossfade2" and is held 250 ms in, where both screens have alpha
 // 127/255. Drawn over the black window, the old red lands at 127 and the new
 // blue, blended over it, leaves a quarter of the red and adds half the blue.
-// The frame is kept as switcher_crossfade.ppm in the build folder.
+// Two more windows show what becomes of a bad request: with an unknown
+// transition key the blue screen ends up alone, and an unknown screen name
+// leaves the red one as it was.
+// The frames are kept as switcher_<shot>.ppm in the build folder.
 
 #include "kit/WindowHarness.h"
 #include "core/FactoryRegistry.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,7 +39,10 @@
     ChangeWidgetController& m_switcher;
 };
 
-TEST(SwitcherWindow, HalfwayThroughACrossfadeBothScreensShow) {
+// Shows the red screen "M" in a window of its own, lets change make its
+// request and move the switcher's time, and expects the colour all over the
+// design screen. The frame is kept as switcher_<shot>.ppm.
+void expectScreenAfter(const std::string& shot, const Rgb& colour, const std::function<void(TreeServices&)>& change) {
     REQUIRE_DISPLAY();
     inChildProcess([&]() {
         PrivateDisplay display;
@@ -51,26 +58,22 @@
         auto app = std::make_unique<TreeApp>(root, session, uniqueTitle("switcher"));
         app->onSetup = [&] {
             switcher.switchNow("M");
-            services.changeLayout("A", "crossfade2");
-            for (double ms : {0.0, 250.0}) {
-                double elapsed = ms;
-                switcher.update(elapsed);
-            }
+            change(services);
         };
         app->onExit = [&] { switcher.switchNow("B"); };
         runInWindow(std::move(app));
 
         ASSERT_EQ(session.width, 1366);
-        writePpm(std::string(PK_BINARY_DIR) + "/switcher_crossfade.ppm", session.shot, session.width, session.height);
-        // Red 127 drawn first; blue at 127/255 over it keeps 127 x 128/255 of it.
+        const std::string picture = std::string(PK_BINARY_DIR) + "/switcher_" + shot + ".ppm";
+        writePpm(picture, session.shot, session.width, session.height);
         const struct {
             const char* what;
             int x, y;  // window pixels; the design screen starts 171 pixels in
             int r, g, b;
         } cases[] = {
-            {"centre", 171 + 512, 384, 64, 0, 127},
-            {"top left of the screen", 171, 0, 64, 0, 127},
-            {"bottom right of the screen", 171 + 1023, 767, 64, 0, 127},
+            {"centre", 171 + 512, 384, colour.r, colour.g, colour.b},
+            {"top left of the screen", 171, 0, colour.r, colour.g, colour.b},
+            {"bottom right of the screen", 171 + 1023, 767, colour.r, colour.g, colour.b},
             {"letterbox bar", 50, 384, 0, 0, 0},
         };
         for (const auto& c : cases) {
@@ -82,4 +85,39 @@
     });
 }
 
+TEST(SwitcherWindow, HalfwayThroughACrossfadeBothScreensShow) {
+    // Red 127 drawn first; blue at 127/255 over it keeps 127 x 128/255 of it.
+    expectScreenAfter("crossfade", {64, 0, 127}, [](TreeServices& services) {
+        services.changeLayout("A", "crossfade2");
+        for (double ms : {0.0, 250.0}) services.switcher.update(ms);
+    });
+}
+
+TEST(SwitcherWindow, AnUnknownTransitionShowsTheNewScreenAlone) {
+    expectScreenAfter("unknown_transition", {0, 0, 255}, [](TreeServices& services) {
+        ChangeWidgetController& switcher = services.switcher;
+        services.changeLayout("A", "NoSuchTransition");
+        // However many frames the change takes; the limit ends a stuck one.
+        for (int frame = 0; frame < 100 && (switcher.hasRequests() || !switcher.isIdle()); ++frame) {
+            double elapsed = 16.0;
+            switcher.update(elapsed);
+        }
+        EXPECT_TRUE(switcher.isIdle()) << "the change did not finish";
+        EXPECT_FALSE(switcher.isTransitionRunning());
+        EXPECT_EQ(switcher.getCurrentName(), "A");
+    });
+}
+
+TEST(SwitcherWindow, AnUnknownScreenLeavesTheOldOneShown) {
+    expectScreenAfter("unknown_screen", {255, 0, 0}, [](TreeServices& services) {
+        ChangeWidgetController& switcher = services.switcher;
+        services.changeLayout("NoSuchScreen", "crossfade2");
+        EXPECT_FALSE(switcher.hasRequests()) << "the request was not dropped";
+        // The times that would catch a fade halfway, had one begun.
+        for (double ms : {0.0, 250.0}) switcher.update(ms);
+        EXPECT_FALSE(switcher.isTransitionRunning());
+        EXPECT_EQ(switcher.getCurrentName(), "M");
+    });
+}
+
 }  // namespace
